The conversions into the public value types are harder to keep right than they need to be. The fields that bars and quotes have in common are written out separately for each, so a correction to one can miss the other. A position list builds each side as a separate object and then moves it into its slot. The order update mixes fields from three nested protocol structs in one long list. Please have the shared bar and quote fields mapped in one place, both position sides filled directly, and the order mapping follow the protocol's nesting. Converted values must stay exactly as they are.

The bar and quote conversions overlap more than their layout suggests. Both set symbol, trade_date, high, low, open, close, total_volume, total_turnover, pre_close, position and pre_settle, and both read them from protocol members with identical names. Today those eleven assignments exist once in from_algo_kbar and once in assign_from_algo_quote. In the quote version they are also scattered, with the symbol at the top, the totals and prices in the middle and pre_close and pre_settle after the ladders.

The compiler gives no help with such a pair of lists. Most of the members are doubles, so writing preClose into pre_settle compiles without complaint, and leaving a line out simply leaves the member at its default or, for a reused quote, at its previous value. A correction made in one list also leaves the other unchanged. That is the main weakness I want to remove.

Since the source names agree and the result names agree, a small function template called assign_session can serve both pairs. It takes the result and the source and performs the eleven assignments. Bar with algo::KBar is one instantiation, Quote with algo::Quote is the other. If a member is ever renamed in only one of the types, the template stops compiling, which is the failure I prefer.

What the two conversions do not share has to stay outside the template. A bar takes volume and turnover from members of the same name, while a quote has last_volume and last_turnover. The bar also carries settle, whereas the quote conversion deliberately drops it. So from_algo_kbar keeps its own lines for time_stop, timespan, volume, turnover and settle, and the quote keeps bid, ask, the last trade figures, exchange_time, ceil, floor and the two ladders.

I considered giving Bar and Quote a common base in the public header. That is not acceptable, because member order and types there are part of the binary interface with user programs. A table of member pointers would also work, but it would need the member types of the protocol structs spelled out, and it would be harder to read than plain assignments. A template keeps the familiar one-line-per-field form and leaves each implicit conversion as it is now.

The reused quote is the case that needs the most care. The data manager calls assign_from_algo_quote on a quote it already holds, so each member that is overwritten today must still be overwritten. assign_session therefore assigns unconditionally and never tests for zero. If the held quote has pre_close 9.8 and the next event carries preClose 0, the present lines give 0 and the new ones give 0 as well. The ladder calls stay as they are, and the comment above the function has to say that the shared fields are covered too.

As an example for a bar, take timeSpan 300, high 12, close 11.5, volume 400, totalVolume 9000, settle 11.6 and preSettle 11.2. The present function gives timespan "5min", high 12, close 11.5, volume 400, total_volume 9000, settle 11.6 and pre_settle 11.2. Under the new lines high, close, total_volume and pre_settle come from assign_session and the other three from the function itself, with the same values.

The position list has a different awkwardness. from_algo_symbol_position_list calls from_algo_symbol_position twice, and each call creates a complete SymbolPosition, strings included, which is then move-assigned into a slot that already exists. The public types define their special members out of line, so these moves and destructions are probably real calls. The cost is modest, but the objects serve no purpose, and the quote path already shows the better pattern of filling an object in place.

I follow that pattern with assign_symbol_position, which takes the target by reference and holds the whole field list. from_algo_symbol_position becomes a fresh result plus one call, and the list conversion passes result.long_position and result.short_position directly. I leave the list converting both sides without a condition, so a side with no quantity is still filled and its position_side text still depends on its own code.

With a short side whose positionSide is 2, posHistoryUrPnL is 120 and posDailyUrPnL is -20, the present code builds a temporary holding "short" and daily_ur_pnl 100 and moves it into short_position. The new code writes "short" and 100 straight into short_position. If positionSide is 0, the text is empty both before and after.

The order update is correct but hard to check. It sets twenty-three members from update, order and base in one sequence, and the sources alternate: price comes from the base order, cum_qty from the order, commission from the base order again. To verify that a protocol member is handled, one has to scan the whole list and remember which reference it belongs to. I split it by source struct: assign_base_order reads only algo::BaseOrder, assign_order calls it and adds what algo::Order holds, and from_algo_order_update adds exec_type.

The regrouping changes the order in which members are assigned, and that is harmless because no assignment reads the result. For a base order with qty 1000 and price 10, and an order with cumQty 300 and avgPx 9.9, both forms give qty 1000, price 10, cum_qty 300 and avg_px 9.9. The numeric codes remain numbers, and the texts still come from side_name, position_side_name and time_in_force_name. The comments about these codes move with the lines they explain. I do not make the order helpers templates, since OrderUpdate is the only target here.

The helpers go in the unnamed namespace next to assign_ladder, so no declaration elsewhere is needed and the public functions keep their signatures. The header comment of the file gains a sentence about them. I see no reason to expose them, because callers already have both the returning and the assigning form for quotes, which is where reuse matters.

A test should give each shared member a distinct value in both a bar and a quote, so that a swap inside assign_session shows up. It should also convert into a quote that already holds other values and check that each shared member is replaced, zeros included. For the position list, different values on the two sides would catch a slot receiving the wrong source. For the order update, distinct values for qty, cum_qty, price and avg_px, together with the three order codes and exec_type, would confirm that each level of the nesting is still read.

@@ -4,7 +4,8 @@
  * quote path fills an object the caller already holds, and from_algo_quote is a thin wrapper
  * around it. Sides, time in force and bar lengths pass through the name tables of api/converters,
  * while other codes are handed on as numbers. No state is kept between calls, so the functions can
- * be called in any order.
+ * be called in any order. The helpers at the top fill an existing result or a part of it, so that
+ * a group of fields needed by two conversions is written once.
  */
 #include "api/algo_converters.h"
 
@@ -12,6 +13,24 @@
 
 namespace Tavrin {
 namespace {
+
+// Fills what a bar and a quote have in common. Both protocol structs name these members alike, and
+// so do both public types, so one body serves either pair. Volume and turnover are left to the
+// callers, because a quote reports them as those of the last trade.
+template <typename Result, typename Source>
+void assign_session(Result& result, const Source& source) {
+    result.symbol = source.symbol;
+    result.trade_date = source.tradeDate;
+    result.high = source.high;
+    result.low = source.low;
+    result.open = source.open;
+    result.close = source.close;
+    result.total_volume = source.totalVolume;
+    result.total_turnover = source.totalTurnover;
+    result.position = source.position;
+    result.pre_close = source.preClose;
+    result.pre_settle = source.preSettle;
+}
 
 // Makes levels an exact copy of the ladder, whatever it held before. Resizing keeps the vector's
 // capacity, so a quote refreshed with no more levels than it once had needs no new memory, and a
@@ -23,6 +42,62 @@
         levels[i].quantity = ladder[i].quantity;
         levels[i].price = ladder[i].price;
     }
+}
+
+// Fills one side in place, so a position list needs no temporary for either of its slots.
+void assign_symbol_position(SymbolPosition& result, const algo::SymbolPosition& position) {
+    // Code 1 becomes "long" and 2 becomes "short"; a code such as 0 leaves the text empty.
+    result.position_side = position_side_name(position.positionSide);
+    result.symbol = position.symbol;
+    result.pos_qty = position.posQty;
+    result.pos_daily_qty = position.posDailyQty;
+    result.pos_price = position.posPrice;
+    result.pos_high = position.posHigh;
+    result.pos_low = position.posLow;
+    result.pos_time = position.posTime;
+    result.pos_ur_pnl = position.posUrPnL;
+    result.available_qty = position.availableQty;
+    // The history and daily parts are merged into one figure: 120 and -20 arrive as 100.
+    result.daily_ur_pnl = position.posHistoryUrPnL + position.posDailyUrPnL;
+    result.pos_trade_date = position.posTradeDate;
+    result.pos_margin = position.posMargin;
+    result.pos_market_value = position.posMarketValue;
+    result.pos_daily_overall_pnl = position.posDailyOverallPnL;
+}
+
+// The innermost level of an order update: identity, side, quantity and price as ordered.
+void assign_base_order(OrderUpdate& result, const algo::BaseOrder& base) {
+    result.id = base.id;
+    result.user_id = base.userId;
+    result.account_id = base.accountId;
+    result.strategy_id = base.strategyId;
+    result.portfolio_id = base.portfolioId;
+    result.external_order_id = base.externalOrderId;
+    result.symbol = base.symbol;
+    result.trade_account = base.tradeAccount;
+    result.side = side_name(base.side);
+    result.position_side = position_side_name(base.positionSide);
+    // Stays a numeric code, unlike the two sides, which become texts.
+    result.position_effect = base.positionEffect;
+    result.qty = base.qty;
+    result.price = base.price;
+    result.commission = base.commission;
+    result.trade_date = base.tradeDate;
+    result.created = base.created;
+}
+
+// The middle level: the base order together with type, status and fill progress.
+void assign_order(OrderUpdate& result, const algo::Order& order) {
+    assign_base_order(result, order.baseOrder);
+    // Type and status stay numeric codes, while the time in force becomes a text.
+    result.order_type = order.orderType;
+    result.order_status = order.ordStatus;
+    // Code 0, which time_in_force_from_string returns for an empty text, has no table entry and so
+    // comes back as an empty text.
+    result.tif = time_in_force_name(order.tif);
+    result.cum_qty = order.cumQty;
+    result.avg_px = order.avgPx;
+    result.modified = order.modified;
 }
 
 }  // namespace
@@ -85,23 +160,7 @@
 
 SymbolPosition from_algo_symbol_position(const algo::SymbolPosition& position) {
     SymbolPosition result;
-    // Code 1 becomes "long" and 2 becomes "short"; a code such as 0 leaves the text empty.
-    result.position_side = position_side_name(position.positionSide);
-    result.symbol = position.symbol;
-    result.pos_qty = position.posQty;
-    result.pos_daily_qty = position.posDailyQty;
-    result.pos_price = position.posPrice;
-    result.pos_high = position.posHigh;
-    result.pos_low = position.posLow;
-    result.pos_time = position.posTime;
-    result.pos_ur_pnl = position.posUrPnL;
-    result.available_qty = position.availableQty;
-    // The history and daily parts are merged into one figure: 120 and -20 arrive as 100.
-    result.daily_ur_pnl = position.posHistoryUrPnL + position.posDailyUrPnL;
-    result.pos_trade_date = position.posTradeDate;
-    result.pos_margin = position.posMargin;
-    result.pos_market_value = position.posMarketValue;
-    result.pos_daily_overall_pnl = position.posDailyOverallPnL;
+    assign_symbol_position(result, position);
     return result;
 }
 
@@ -110,8 +169,8 @@
 // gets an empty position_side.
 SymbolPositionList from_algo_symbol_position_list(const algo::SymbolPositionList& positions) {
     SymbolPositionList result;
-    result.long_position = from_algo_symbol_position(positions.longPosition);
-    result.short_position = from_algo_symbol_position(positions.shortPosition);
+    assign_symbol_position(result.long_position, positions.longPosition);
+    assign_symbol_position(result.short_position, positions.shortPosition);
     return result;
 }
 
@@ -127,24 +186,14 @@
 
 Bar from_algo_kbar(const algo::KBar& bar) {
     Bar result;
-    result.symbol = bar.symbol;
-    result.trade_date = bar.tradeDate;
+    assign_session(result, bar);
     result.time_stop = bar.timeStop;
     // The length in seconds becomes a text, 300 giving "5min". A length without a table entry,
     // such as 120, gives an empty text.
     result.timespan = seconds_to_timespan(bar.timeSpan);
-    result.high = bar.high;
-    result.low = bar.low;
-    result.open = bar.open;
-    result.close = bar.close;
     result.volume = bar.volume;
     result.turnover = bar.turnover;
-    result.total_volume = bar.totalVolume;
-    result.total_turnover = bar.totalTurnover;
-    result.pre_close = bar.preClose;
-    result.position = bar.position;
     result.settle = bar.settle;
-    result.pre_settle = bar.preSettle;
     return result;  // is_suspended is not carried over
 }
 
@@ -155,11 +204,11 @@
     return result;
 }
 
-// Overwrites each field listed here, ladders included, so a reused quote keeps nothing of the
-// previous event in them. The source's settle, timeSpan and symbolId are not passed on, though
-// kbar_from_quote does use them.
+// Overwrites the fields shared with bars, each field listed here and the ladders, so a reused quote
+// keeps nothing of the previous event in them. The source's settle, timeSpan and symbolId are not
+// passed on, though kbar_from_quote does use them.
 void assign_from_algo_quote(Quote& result, const algo::Quote& quote) {
-    result.symbol = quote.symbol;
+    assign_session(result, quote);
     result.bid = quote.bid;
     result.ask = quote.ask;
     result.bid_volume = quote.bidVol;
@@ -167,57 +216,19 @@
     result.last = quote.last;
     result.last_volume = quote.lastVolume;
     result.last_turnover = quote.lastTurnover;
-    result.total_volume = quote.totalVolume;
-    result.total_turnover = quote.totalTurnover;
-    result.high = quote.high;
-    result.low = quote.low;
-    result.open = quote.open;
-    result.close = quote.close;
-    result.trade_date = quote.tradeDate;
     result.exchange_time = quote.timeExch;
     result.ceil = quote.ceil;
     result.floor = quote.floor;
-    result.position = quote.position;
     assign_ladder(result.bids, quote.bids);
     assign_ladder(result.asks, quote.asks);
-    result.pre_close = quote.preClose;
-    result.pre_settle = quote.preSettle;
 }
 
 OrderUpdate from_algo_order_update(const algo::OrderUpdate& update) {
-    // The protocol nests the data three deep: the execution type sits on the update, fill progress
-    // and status on the order, and identity, side and price on the base order. The references
-    // avoid copying and are only used while update is alive.
-    const algo::Order& order = update.order;
-    const algo::BaseOrder& base = order.baseOrder;
+    // The protocol nests the data three deep, and each level below the update has its own helper.
+    // The execution type sits on the update itself and stays a numeric code.
     OrderUpdate result;
-    result.symbol = base.symbol;
-    result.trade_account = base.tradeAccount;
-    result.side = side_name(base.side);
-    result.position_side = position_side_name(base.positionSide);
-    // Position effect, order type, order status and execution type stay numeric codes, unlike the
-    // sides and time in force, which become texts.
-    result.position_effect = base.positionEffect;
-    result.order_type = order.orderType;
-    result.order_status = order.ordStatus;
-    // Code 0, which time_in_force_from_string returns for an empty text, has no table entry and so
-    // comes back as an empty text.
-    result.tif = time_in_force_name(order.tif);
+    assign_order(result, update.order);
     result.exec_type = update.execType;
-    result.qty = base.qty;
-    result.price = base.price;
-    result.cum_qty = order.cumQty;
-    result.avg_px = order.avgPx;
-    result.commission = base.commission;
-    result.id = base.id;
-    result.user_id = base.userId;
-    result.account_id = base.accountId;
-    result.strategy_id = base.strategyId;
-    result.portfolio_id = base.portfolioId;
-    result.external_order_id = base.externalOrderId;
-    result.trade_date = base.tradeDate;
-    result.created = base.created;
-    result.modified = order.modified;
     return result;
 }
 
